Code 128 data that cannot give a usable symbol is reported badly or not at all. A character outside the 16-bit range, such as an emoji, is named by the number of half of it. With automatic encoding on, data made up only of start, shift and switch codes comes back emptied, with no bars and no error. With it off, such data can still yield a symbol without content, and data ending in a shift is accepted. Please name the whole character, and refuse the other cases with a message saying why, leaving code-only data unchanged, so users can correct their input.

The Code 128 path has three places where the user gets a misleading reason or none. The message for a character that no set holds is built from a single `char16_t`. The automatic form can come back empty, and `ppEncodeBarCode` then returns an empty pattern without setting `aError`. Finally, once the character loop in `encodeCode128` ends, the checksum is written without asking whether a shift is still waiting for its character, or whether the data held anything besides codes that choose a set.

The first problem comes from how `QString` stores text. A character above U+FFFF takes two UTF-16 units, and the loop stops at the first unit it cannot place. `characterText` receives that unit and prints its number. For U+1F600 the message therefore contains #55357, which is the high surrogate 0xD83D and not a character anyone typed. With the pair joined, the same data gives #128512, the actual code point, which can be looked up. Only the number in the message changes, because the data is refused in both cases.

I put the joining into a small helper, `characterAt`, which takes the string and the index, and I let `characterText` accept a `char32_t`. The alternative is to make the whole loop walk code points, but its set tests and index steps are written for 16-bit units, and no character beyond that range can be encoded anyway. Joining only when the message is built keeps the encoding untouched. A high surrogate at the end of the data, or one followed by something else, still reports its own number, and so does a stray low surrogate. Printable ASCII still appears as the character itself, and £ still appears as #163.

The second problem is data that consists only of start, shift and switch codes while `aAutoEncode` is on. `ppCode128AutoEncode` drops exactly these codes, so an input holding just `StartB` becomes an empty string. Today that empty string is assigned to `aData` and an empty pattern goes back with `aError` clear. `ppValidateBarCodeData` probably judges Code 128 by that error alone, so it most likely calls the data valid although nothing can be drawn. With the new lines the same input sets `aError` to a message saying that Code 128 data must contain a character to encode.

The assignment to `aData` matters as well. The drawing command passes its own `m_data` by reference, so an emptied string could stay in the command. A second call would then start from empty data, which gives no error, and the reason would be lost after the first drawing. I therefore keep the automatic form in a local variable and copy it into `aData` only when it is not empty. Refused code-only data stays as the caller gave it, and encoding it again produces the same error.

With automatic encoding off, the counterpart is a string such as `StartB` alone. The loop has nothing to do, and the present lines go straight on to the checksum and stop pattern, so the result is a symbol without content. After the loop I test whether all of the data consists of set-choosing codes and, if so, return the same message as the automatic path. The test stands after the loop on purpose: an error found inside the loop, such as two shifts in a row, returns first and keeps its own message.

The third problem is a shift as the last character, for example `StartA`, A, `Shift`. The `shifted` flag is still true when the loop ends, but nothing reads it, so the symbol closes on a shift that applies to no character. The flag already holds all I need, so one test after the loop is enough. It comes before the content test, so `StartA` followed by `Shift` gets the more specific message. Automatic encoding removes shifts from the input, so data ending in one is still accepted there as long as other characters remain.

The condition that recognises these codes currently stands inline in `ppCode128AutoEncode`. I move it into `isSetCode` and use it both there and in the new content test, so the two cannot disagree about what counts as content. The function characters FNC1, FNC2 and FNC3 are not in it, so data holding only an FNC1 after its start code is still encoded.

No existing UI text seems to fit the two new refusals, and the string table is outside this change. `TppBarCodeError` allows text number 0 for a text of the program's own, and the MSI rule already uses a literal message that way. I follow that convention, at the price that both messages are in English in every language. The comment calling the MSI rule the one rule without a UI text would mislead afterwards, so I reword it.

Tests should pin down #128512 for U+1F600 with automatic encoding on, and #55357 for a lone high surrogate. They should check that `StartB` alone fails with a message in both modes, that `aData` still holds `StartB` afterwards, and that a second call gives the same error. `StartA`, A, `Shift` should fail with automatic encoding off and pass with it on. `StartA` followed by two shifts should keep its present message, and an FNC1 after `StartB` should still produce a pattern.

@@ -377,13 +377,30 @@
 bool inSetB(char16_t c) { return (c >= 32 && c <= 127) || c == FNC3 || c == FNC2 || c == CodeB || c == FNC1; }
 bool isDigit16(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+/// The codes that only choose a set: shift, switch and start codes. They carry no data.
+bool isSetCode(char16_t c) { return (c >= Shift && c <= CodeA) || (c >= StartA && c <= StartC); }
+
+/// The whole character that starts at `i`: a surrogate pair counts as one character, a half
+/// without its partner as itself.
+char32_t characterAt(const QString &data, qsizetype i)
+{
+    const QChar c = data[i];
+    if (c.isHighSurrogate() && i + 1 < data.size() && data[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, data[i + 1]);
+    return c.unicode();
+}
+
 /// How a character reads in the message about a character the sets cannot hold.
-QString characterText(char16_t c)
+QString characterText(char32_t c)
 {
     // Anything outside printable ASCII is shown by its number, for example #233, because the
     // character itself might be invisible in a message.
-    return c >= 32 && c < 127 ? QString(QChar(c)) : QStringLiteral("#%1").arg(int(c));
-}
+    return c >= 32 && c < 127 ? QString(QChar(char16_t(c))) : QStringLiteral("#%1").arg(int(c));
+}
+
+// Two refusals without a UI text: like the MSI rule's, their texts are literal in every language.
+TppBarCodeError noDataError() { return {0, QStringLiteral("Code 128 data must contain a character to encode")}; }
+TppBarCodeError openShiftError() { return {0, QStringLiteral("Code 128 data cannot end with a shift code")}; }
 
 enum class Set { A, B, C };
 
@@ -560,11 +577,23 @@
         } else {
             // Control characters typed as such, and bytes of text in other scripts: no set holds
             // them. Leaving them out would print a symbol that scans as other data.
-            error = {kCode128UnencodableText, ppLoadStrFmt(kCode128UnencodableText, {characterText(c)})};
+            // The message names the whole character, not the half of a surrogate pair found here.
+            const QString character = characterText(characterAt(data, i));
+            error = {kCode128UnencodableText, ppLoadStrFmt(kCode128UnencodableText, {character})};
             return {};
         }
         // Clears the shift after one character, unless that character was itself a shift.
         shifted = shiftNow;
+    }
+    // A shift applies to the character after it, so one at the end of the data applies to nothing.
+    if (shifted) {
+        error = openShiftError();
+        return {};
+    }
+    // Codes that only choose a set would print a symbol without content.
+    if (std::all_of(data.begin(), data.end(), [](QChar c) { return isSetCode(c.unicode()); })) {
+        error = noDataError();
+        return {};
     }
     out += code128Modules(checksum % 103, m);
     for (const char *p = kCode128Stop; *p; ++p)
@@ -654,7 +683,7 @@
         break;
     }
     case bcMSI:
-        // The one rule without a UI text: its text is literal in every language.
+        // No UI text covers this rule: its text is literal in every language.
         if (!allDigits(aData))
             error = {0, QStringLiteral("MSI Barcodes must be numeric")};
         break;
@@ -720,7 +749,7 @@
         const char16_t u = c.unicode();
         // Start, shift and switch codes already in the data are dropped, so text this function
         // produced earlier can be encoded again without gathering a second set of them.
-        if ((u >= Shift && u <= CodeA) || (u >= StartA && u <= StartC))
+        if (isSetCode(u))
             continue;
         chars.push_back(u);
     }
@@ -798,12 +827,16 @@
     if (aData.isEmpty())
         return {};
     if (aType == bcCode128) {
-        if (aAutoEncode)
-            aData = ppCode128AutoEncode(aData);
-        // Data made up only of start, shift or switch codes is empty after the automatic form. The
-        // result is then an empty pattern without an error.
-        if (aData.isEmpty())
-            return {};
+        if (aAutoEncode) {
+            const QString encoded = ppCode128AutoEncode(aData);
+            // Data made up only of start, shift or switch codes has an empty automatic form. The
+            // data is then left as it is, so that encoding it again gives the same error.
+            if (encoded.isEmpty()) {
+                aError = noDataError();
+                return {};
+            }
+            aData = encoded;
+        }
         return encodeCode128(aData, aModules.narrow, aError);
     }
     // The component refuses such data before it gets here; data that reaches us anyway (a field
